The search for the game's folder misses installs recorded the way 64-bit Windows records them. In our own registry it reads only the plain install key, so a game filed under the 32-bit view is not found there. On a system without drive letters, an install value such as `C:\Games\VP` is tried only as a literal path, even when a Wine prefix holds the game at that place. A stored `dirwave` in that form is likewise kept although it names nothing here.

The game should be found in these cases. A stored drive path should load as the real folder when a prefix has the game there, and otherwise stay as stored.

`FindGameFolder` first asks our own registry for the game's install folder and then walks the Wine prefixes. The two halves do not look in the same places. The Wine loop passes both `kGameKey` and `kGameKeyIn32BitView` to `WineInstallFolders`, while the first half opens `kGameKey` alone. On a 64-bit Windows, a 32-bit installer's key is filed under the 32-bit view, so our own registry can hold a perfectly good install value that this function never reads.

The second weakness is the form of the value. The first half hands the string straight to `HoldsTheGame`, which looks for the executable below that path. If the registry file comes from a Windows or Wine export, the value is a drive path. On a system without drive letters, `C:\Games\VP` is just an odd relative name, so the check fails and the value is dropped. A Wine prefix may well have the game at exactly that place.

The same form can reach `dirwave`. `LoadSettings` runs the search only when `dirwave` is empty, so a stored drive path counts as an answer and blocks the search, although nothing here can open it. Settings carried over from Windows therefore load with a folder that is useless, and the game's voices and pictures are probably missing as a result.

Take a registry whose only install key is the one in the 32-bit view, with `install` set to `/opt/games/vp`, and suppose the executable is there. Today `OpenKey` for `kGameKey` returns nothing, the Wine loop finds no install, and the result has `found` false and an empty folder. With both keys tried in turn, the second one yields `/opt/games/vp`, `HoldsTheGame` accepts it, and `found` is true.

Now take `install` set to `C:\Games\VP` under `kGameKey`, with a prefix at `/home/u/.wine` that has the game in `Games/VP` on its C drive but no install key of its own. Today the literal check fails and the Wine loop has nothing to offer, so the search comes back empty. With the mapping in place, `MapWinePath` turns the value into a folder inside that prefix, `HoldsTheGame` confirms it, and that folder is returned.

The platform layer already offers what I need: `WinePrefixes` lists the prefixes in search order, and `MapWinePath` follows a prefix's drive link and matches components without regard to case. I would rather use these than split the drive letter off and glue `drive_c` in by hand, because a prefix can map its drives differently. `MapWinePath` returns an empty string when the drive is not mapped, so an unmapped drive simply moves the loop on to the next prefix.

That empty string needs care. The present first half tests `!folder.empty()` before calling `HoldsTheGame`, but the Wine loop does not. An empty folder would make the lookup depend on whatever the current folder contains. I put the test inside `HoldsTheGame`, so that every user of it gets the same answer: no folder holds no game. For the Wine loop, this also rules out a result with `found` true and no folder.

The literal path has to keep priority. `GameFolderOf` returns the stored text unchanged whenever `HoldsTheGame` accepts it, so a working install value comes back with the same spelling as today, including any trailing separator. Only when that fails, and the text is a drive path, are the prefixes consulted. A stale `/opt/old` never triggers a walk through them on behalf of our own key.

Deciding what counts as a drive path must not disturb Windows itself, where `C:\Games\VP` is an ordinary absolute path. `IsForeignDrivePath` therefore asks for a letter, a colon and a backslash, and then also requires that `IsAbsolutePath` is false for the text. On Windows that last condition fails, so the prefix lookup is skipped there and a stored `dirwave` is left alone without even a file check.

Reading a value of the wrong type must stay harmless, and it now has to be harmless per key. `InstallValue` catches `RegistryError` and returns an empty string, which `GameFolderOf` rejects. A DWORD `install` under `kGameKey` therefore no longer says anything about the 32-bit view: the loop goes on to the second key and after that to the Wine prefixes.

The order of results shifts in two narrow cases: a folder found under our own 32-bit view key now comes before the prefixes' own keys, and so does a mapped drive path. If our registry has a drive path and a prefix also has its own install key, the path from our registry is now tried in every prefix before the prefixes' own keys are read. I think that is right, since our registry is already meant to win over Wine's, and a mapped folder is accepted only when the executable is really in it.

For `dirwave`, I considered clearing an unusable drive path and letting the full search run. That would silently replace the player's choice with another install, and it would lose the stored text when nothing is found. Mapping the same path keeps the choice and only changes its spelling. If no prefix has the game there, `dirwave` stays exactly as stored, as it does today. When the mapping does succeed, the next `SaveSettings` presumably writes the mapped folder, just as it would write one the search had found.

`FindGameFolder` takes its environment as a parameter, and `tests/platform/wine_test.cpp` passes one in, so I hand the same `env` to the prefix lookup rather than reading the process environment there. `LoadSettings` has no such parameter, so it uses `ProcessEnvironment()`, which is also the declared default for the search it already calls. No signature has to change, and the folder dialog gains the better search without being touched.

Tests should pin an install value found only under the 32-bit view, a wrong-typed value under the plain key followed by a good one under the other, and a drive path resolved through a prefix that has no install key. For `LoadSettings`, one case should show a stored drive path becoming the prefix folder, and another should show it unchanged when the executable is absent. A plain stored folder that does not hold the game should still load as it stands.

@@ -1,4 +1,6 @@
 #include "state/settings.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/wine_prefix.h"
@@ -18,41 +20,65 @@
 }
 
 namespace {
-// The folder holds the game when its executable is there (a file), its name in any case.
+// The folder holds the game when its executable is there (a file), its name in
+// any case. No folder ("") never does, whatever the current folder has in it.
 bool HoldsTheGame(const std::string& folder) {
+  if (folder.empty()) return false;
   std::string base = folder;
   if (base.size() > 1 && base.back() == platform::kPathSeparator) base.pop_back();
   return platform::FileExists(platform::FindPathNoCase(base, kGameExecutable));
 }
+
+// Whether the text is a Windows drive path ("C:\Games\VP") on a system that
+// has no drives. On Windows it is a path like any other, so never foreign.
+bool IsForeignDrivePath(const std::string& text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && !platform::IsAbsolutePath(text);
+}
+
+// The folder a stored text names here, when it holds the game: the text as it
+// stands, or else a foreign drive path looked up in the Wine prefixes, the
+// first one that has the game there. "" when there is none.
+std::string GameFolderOf(const std::string& stored, const platform::Environment& env) {
+  if (HoldsTheGame(stored)) return stored;
+  if (!IsForeignDrivePath(stored)) return {};
+  for (const auto& prefix : platform::WinePrefixes(env)) {
+    std::string folder = platform::MapWinePath(prefix, stored);
+    if (HoldsTheGame(folder)) return folder;
+  }
+  return {};
+}
+
+// The install value under one of the game's keys in our registry; "" when the
+// key or the value is missing.
+std::string InstallValue(platform::Registry& reg, const char* gameKey) {
+  auto key = reg.OpenKey(RegRoot::LocalMachine, gameKey, false);
+  if (!key) return {};
+  try {
+    if (key->ValueExists("install")) return key->ReadString("install");
+  } catch (const platform::RegistryError&) {
+    // An install value of the wrong type is as good as none.
+  }
+  return {};
+}
 }  // namespace
 
 GameSearch FindGameFolder(platform::Registry& reg, const platform::Environment& env) {
-  GameSearch result;
-  if (auto key = reg.OpenKey(RegRoot::LocalMachine, kGameKey, false)) {
-    try {
-      if (key->ValueExists("install")) {
-        std::string folder = key->ReadString("install");
-        if (!folder.empty() && HoldsTheGame(folder)) {
-          result.found = true;
-          result.folder = folder;
-          return result;
-        }
-      }
-    } catch (const platform::RegistryError&) {
-      // An install value of the wrong type is as good as none.
-    }
+  // Our registry first. A 64-bit Windows files the 32-bit installer's key in
+  // the 32-bit view, and so does an export taken from one; a key that leads
+  // to no game does not keep the other from being tried.
+  for (const char* gameKey : {kGameKey, kGameKeyIn32BitView}) {
+    std::string folder = GameFolderOf(InstallValue(reg, gameKey), env);
+    if (!folder.empty()) return {true, std::move(folder)};
   }
   // Where a Linux player installs the game: a Wine prefix, read only. Wine
   // files the keys without the leading separator.
   for (const auto& install : platform::WineInstallFolders(
            env, {kGameKey + 1, kGameKeyIn32BitView + 1}, "install")) {
-    if (HoldsTheGame(install.folder)) {
-      result.found = true;
-      result.folder = install.folder;
-      return result;
-    }
+    if (HoldsTheGame(install.folder)) return {true, install.folder};
   }
-  return result;
+  return {};
 }
 
 LoadResult LoadSettings(Settings& s, platform::Registry& reg, const std::string& programFolder,
@@ -98,7 +124,15 @@
   // Wine's registries) is made only without one. An empty one is searched
   // again: Wine writes system.reg seconds after its last program ends, so the
   // first start after installing the game may have found nothing yet.
-  if (s.dirwave.empty()) s.dirwave = FindGameFolder(reg).folder;
+  if (s.dirwave.empty()) {
+    s.dirwave = FindGameFolder(reg).folder;
+  } else if (IsForeignDrivePath(s.dirwave)) {
+    // Settings brought over from Windows: the same folder, as a path here,
+    // when a Wine prefix has the game there. Otherwise the text stays as it
+    // was stored, so the player's choice is not lost.
+    std::string folder = GameFolderOf(s.dirwave, platform::ProcessEnvironment());
+    if (!folder.empty()) s.dirwave = std::move(folder);
+  }
   CorrectSettings(s);
   return result;
 }
